The board-model test checks only a file that ends with exactly one NUL, and a missing file. The reader's contract is wider: it promises the text without its trailing NULs, however many there are. Please also cover a model with no NUL at the end, one with several, a file of NULs alone and an empty file, because the model decides a renderer workaround.

BoardModelAsTheKernelWritesIt writes one file and reads it back. The bytes are a char array written with sizeof, so the file holds the 30 characters of the model and one NUL, 31 bytes in all. The test expects ReadBoardModel to return the text equal to kPi5, then unlinks the file and expects an empty string for the missing path. The header says that the function returns the model text without its trailing NULs, in the plural, and the test exercises that promise for a single NUL only.

The gap matters because quite different readers would satisfy the present checks. One that always drops the last byte turns the 31 bytes into the right 30 characters and passes. Given the same 30 characters with no NUL, it would return a text ending in "Rev 1." instead of "Rev 1.0". One that removes a single NUL would leave two behind when the file ends with three, and the comparison with kPi5 would fail because std::string counts embedded NULs. With the new cases, both inputs must give exactly kPi5.

Two further inputs sit at the edge of the same rule. A file of two NULs has no model text, so the result must be empty, and this catches stripping that stops before the last remaining character. An empty file has nothing to strip and must also give an empty string. That differs from the missing file, because here the open succeeds and the read returns nothing. All four expectations follow from the header's description, so they should hold for the program as it stands and need no change outside the test.

Each case needs its own temporary file, and repeating the mkstemp, write and close sequence would bury the bytes that matter. I therefore move that sequence into a small helper, WriteModelFile, which takes a std::string and returns the path. A std::string carries its length, so embedded NULs and zero bytes of content both work, which a plain C string could not offer. The existing test uses the helper too, passing kPi5 with sizeof(kPi5) so that the terminating NUL is still written. A gtest ASSERT cannot be used in a function that returns a value, so the file checks become EXPECT there. A failed creation or short write still fails the test, although it no longer stops it at once.

I keep the other endings in a separate test with a table and SCOPED_TRACE, so that a failure names the ending at fault. The existing test keeps its own subject: the form the kernel writes, the recognition of that model by IsRaspberryPiModel, and the missing file. Each table case unlinks its file after the comparison, and since that comparison is an EXPECT, a mismatch neither leaves the file behind nor hides the cases after it.

@@ -18,6 +18,17 @@
 
 const char kPi4[] = "Raspberry Pi 4 Model B Rev 1.4";
 const char kPi5[] = "Raspberry Pi 5 Model B Rev 1.0";
+
+// Writes the bytes to a new file and returns its path; the caller unlinks it.
+std::string WriteModelFile(const std::string& bytes) {
+  char path[] = "/tmp/board-model-XXXXXX";
+  const int fd = mkstemp(path);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
+            write(fd, bytes.data(), bytes.size()));
+  close(fd);
+  return path;
+}
 
 TEST(GpuChoiceTest, SwitchesBoardAndUserVariables) {
   // The program's value of "hardware-acceleration" arrives as switches:
@@ -79,19 +90,32 @@
 }
 
 TEST(GpuChoiceTest, BoardModelAsTheKernelWritesIt) {
-  char path[] = "/tmp/board-model-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   // The device tree's string ends with a NUL.
-  const char model[] = "Raspberry Pi 5 Model B Rev 1.0";
-  ASSERT_EQ(static_cast<ssize_t>(sizeof(model)),
-            write(fd, model, sizeof(model)));
-  close(fd);
+  const std::string path = WriteModelFile(std::string(kPi5, sizeof(kPi5)));
   EXPECT_EQ(std::string(kPi5), cefcompat::ReadBoardModel(path));
   EXPECT_TRUE(cefcompat::IsRaspberryPiModel(cefcompat::ReadBoardModel(path)));
-  unlink(path);
+  unlink(path.c_str());
   // No device tree (a PC): no model, the engine's default.
   EXPECT_EQ("", cefcompat::ReadBoardModel(path));
 }
 
+TEST(GpuChoiceTest, BoardModelWithOtherEndings) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string model;
+  } cases[] = {
+      {"no NUL", kPi5, kPi5},
+      {"several NULs", kPi5 + std::string(3, '\0'), kPi5},
+      {"only NULs", std::string(2, '\0'), ""},
+      {"empty file", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = WriteModelFile(c.bytes);
+    EXPECT_EQ(c.model, cefcompat::ReadBoardModel(path));
+    unlink(path.c_str());
+  }
+}
+
 }  // namespace
